A colour property accepts a colour name or a decimal number, but refuses hexadecimal text such as $00FF8000, although colours are usually written that way. Let users type a colour as a dollar sign and up to eight hexadecimal digits, including values with the top bit set.

TColorProperty::SetValue first asks the converter that FindIdentToInt returns, and hands any other text to TIntegerProperty::SetValue. That editor parses with StrToInt, which reads decimal and raises EConvertError on anything else. So unless the registered converter happens to know the text, "$000000FF" is refused, and the user has to work out 255 by hand. For colours this is awkward, because each pair of hexadecimal digits is one byte of the value.

I keep the new form in the colour editor. Accepting it in TIntegerProperty would change what ordinary integer properties take, and nothing here calls for that. Names still come first, so a name that is known today resolves as before. Once the hexadecimal text is read, I pass its value on as decimal text through IntToStr. The integer editor then applies the same range check as for a typed decimal number, and I need no second copy of that check. The cost is a short detour through text, which does not matter for a value typed by hand.

The sign needs care. The type information for TColor probably spans the signed 32-bit range, and system colours probably have the top bit set, so they show as negative decimals when they have no name. The eight digits must therefore be taken as a signed 32-bit value. Read as a plain positive number, "$FF00000F" would be 4278190095, which does not fit the int that StrToInt returns. With the conversion it becomes -16777201, the same value as that decimal text. "$000000FF" becomes 255.

The helper wants a dollar sign and one to eight digits in either case. A lone "$", a ninth digit or a letter such as G makes it return false, and the text goes to the integer editor unchanged, so it fails there just as it does now. A test should pin down "$000000FF", a lower-case spelling, "$FF00000F", the refusal of "$" and "$123456789", and that a name and a decimal number still work.

@@ -43,6 +43,17 @@
     SetOrdValue(v);
 }
 
+// Reads "$" and one to eight hexadecimal digits, as in $00FF8000. The digits are the bits of a signed
+// 32-bit value, so $FF00000F gives the negative number that GetValue would show for it.
+static bool HexToColor(const String& text, NativeInt& color)
+{
+    if (text.size() < 2 || text.size() > 9 || text[0] != u'$' ||
+        text.find_first_not_of(u"0123456789ABCDEFabcdef", 1) != String::npos)
+        return false;
+    color = static_cast<std::int32_t>(std::stoul(UTF8Encode(text.substr(1)), nullptr, 16));
+    return true;
+}
+
 PUBLISHED_TABLE(TColorProperty)
 TColorProperty::~TColorProperty() = default;
 
@@ -75,10 +86,13 @@
 void TColorProperty::SetValue(const String& value)
 {
     NativeInt color = 0;
-    // A name is tried first. Text that is no known name goes to the integer editor, which parses
-    // the number and checks its range, so the decimal form shown by GetValue can be entered again.
+    // A name is tried first, then a hexadecimal number. Other text goes to the integer editor, which
+    // parses the number and checks its range, so the decimal form shown by GetValue can be entered
+    // again. A hexadecimal number is passed on in decimal, so that its range is checked as well.
     if (const TIdentToInt toInt = FindIdentToInt(GetPropInfo()->PropType); toInt && toInt(value, color))
         SetOrdValue(color);
+    else if (HexToColor(value, color))
+        TIntegerProperty::SetValue(IntToStr(color));
     else
         TIntegerProperty::SetValue(value);
 }
